The build command always builds the file named Dockerfile at the top of the context, always its last stage, always with cached layers, and it has no way to supply build arguments. A project that keeps its Dockerfile elsewhere or relies on ARG values cannot be built on the device as it stands. Please let callers choose these with `--file`/`-f` (a path inside the context), `--target`, `--no-cache` and a repeatable `--build-arg NAME=VALUE`. A bad file path or a malformed build argument should fail before the context is read. With only `--tag` given, buildah must be run exactly as today.

Today `buildImage` defines one flag, `tag`, marks it required, and hands its value to `runBuild`. That string is the only build setting a caller can give on the command line. The build step then runs buildah with a fixed argument list: `build --layers -t <tag> -f Dockerfile .`. The file name, the stage and the cache behaviour are literals or buildah's defaults, and build arguments cannot be passed at all.

This is a real limit, because the context arrives on standard input and the command works on it in a directory that it prepares itself. A developer whose Dockerfile lives at `docker/prod.Dockerfile` has to rearrange the project before sending it. A Dockerfile with an `ARG` that has no default cannot get a value. A stale cached layer cannot be bypassed for one build, and an intermediate stage cannot be built on its own.

I want four flags whose names match buildah's own, so that anyone who knows the tool can guess them: `--file` with the shorthand `-f`, `--target`, `--no-cache`, and `--build-arg`, which may be repeated. The command runner already has what I need: `String`, `Bool`, and `StringArray`, which keeps every occurrence in the order given. No change to the runner is required.

The obvious alternative is to forward the positional arguments to buildah unchanged. The command accepts them now, since its rule is `Minimum(0)`, and its run operation leaves that parameter unnamed, so they are ignored. Forwarding them would give meaning to something that callers may pass harmlessly today, and it would expose every buildah option, including ones that could contradict `--layers` or the tag. A small named set is easier to explain and keeps control of the command line here.

With five values to carry, a longer parameter list for `runBuild` would be awkward, because three of them are plain strings that are easy to swap. I will gather them in a struct, `BuildOptions`, filled in by the run operation. The push step only needs the tag, so it reads `options.tag` in the two places where it uses `tag` now and otherwise stays as it is.

The argument list moves into its own function, `buildahBuildArgs`. It starts with the same six elements as today, adds the optional ones, and ends with `.`, so the context directory remains the last argument. When only `--tag app:1` is given, the present line produces `build --layers -t app:1 -f Dockerfile .`. The new function produces the same list, because `--file` defaults to `Dockerfile`, the target is empty, the cache flag is false and there are no build arguments.

A fuller example is `--tag app:1 -f ./docker/prod.Dockerfile --target runtime --build-arg VERSION=2`. Under the present code the parser rejects `-f` as an unknown shorthand, so buildah never starts. Under the new code the build list becomes `build --layers -t app:1 -f docker/prod.Dockerfile --target runtime --build-arg VERSION=2 .`. The leading `./` disappears because the path is normalised first.

The file path needs a rule of its own. The caller describes a file in the context being sent, but buildah runs on the device, so an absolute path such as `/home/me/Dockerfile` would refer to the device's file system rather than to the caller's project. I therefore reject absolute paths with a message saying that the path must be relative to the build context. This turns a likely misunderstanding into a clear answer.

For relative paths, `lexically_normal` makes the remaining checks simple. After normalisation, any `..` components that cannot be resolved stand at the front, so looking at the first component is enough to recognise `../Dockerfile` or `a/../../Dockerfile`. An empty path, `docker/` and `.` do not name a file either, and they get the same message. `docker/../Dockerfile` is accepted and becomes `Dockerfile`.

I do not check whether the file exists in the unpacked context. Buildah already fails when it cannot open the file, and its output goes straight to the caller. A second check would duplicate that message, and it could also alter what happens today when a context has no Dockerfile.

For build arguments I require `NAME=VALUE` with a non-empty name. Buildah also accepts a bare name and then takes the value from its own environment, but here that is the environment on the device, not the developer's shell, so the result would be surprising. `VERSION` and `=2` are therefore rejected, while `VERSION=` is valid and means an empty value. Only the first `=` matters, so `OPTS=a=b` passes through intact.

Both checks belong at the top of `runBuild`, ahead of the registry-sources setup. The context may be large, and nobody should wait for it to be received only to learn about a typing mistake. The saving of standard input probably comes further down in the same function, after the temporary directory is created, so an early return also leaves nothing to clean up.

An empty `--target` is treated as not given. The runner's default for that flag is the empty string, and an empty stage name has no use, so I see no reason to distinguish the two with `Changed`. Repeated build arguments are forwarded in the order given, without removing duplicates, which leaves their meaning to buildah.

`buildImage` keeps its signature, so the frontend that adds it to its root command is unaffected. The visible differences are the four new flags, which also appear in the usage text, and the two new kinds of error. Tests should pin the unchanged argument list for a build with only a tag, the full list with every option and two build arguments in order, and the rejected values: an absolute path, `../Dockerfile`, `docker/`, `VERSION` and `=2`. For the rejected values, a test should also confirm that neither tar nor buildah is started.

@@ -1,7 +1,9 @@
 // The build command: a build context on standard input becomes an image in
 // the device registry.  The bridge only prepares a directory and an
 // environment and runs tar and buildah, one after another, stopping at the
-// first failure; their output goes straight to the caller.
+// first failure; their output goes straight to the caller.  Flags choose the
+// Dockerfile, the stage, the build arguments and the use of cached layers;
+// they are checked before the context is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,16 @@
 constexpr std::string_view kTempPrefix = "tandrel.build.image";
 constexpr std::string_view kContextFile = "context.tar";
 constexpr std::string_view kIsolation = "BUILDAH_ISOLATION=chroot";
+constexpr std::string_view kDefaultFile = "Dockerfile";
+
+// What the caller asked for on the command line.
+struct BuildOptions {
+  std::string tag;
+  std::string file;                     // Dockerfile, relative to the context
+  std::string target;                   // stage to build; empty: the last one
+  std::vector<std::string> build_args;  // "NAME=VALUE", in the order given
+  bool no_cache = false;                // build every layer anew
+};
 
 // Creates a new directory, owner-only, named kTempPrefix plus random digits
 // under $TMPDIR, or /tmp when TMPDIR is empty or unset.
@@ -105,7 +120,57 @@
   return env;
 }
 
-base::Status runBuild(const std::string& tag) {
+// Returns the path of the Dockerfile in normal form ("./a/../b" is "b").
+// The path names a file of the context that the caller sends, so an absolute
+// path, one that leaves the context and one that names a directory fail.
+base::Result<std::string> contextFile(const std::string& file) {
+  const auto path = std::filesystem::path(file).lexically_normal();
+  if (path.is_absolute()) {
+    return base::Fail(fmt::format("invalid file \"{}\": the path must be relative to the build context", file));
+  }
+  // In normal form, a ".." that leads out of the context stands first.
+  if (!path.has_filename() || path == "." || *path.begin() == "..") {
+    return base::Fail(fmt::format("invalid file \"{}\": the path must name a file in the build context", file));
+  }
+  return path.string();
+}
+
+// Fails on the first build argument that is not "NAME=VALUE"; the value may
+// be empty.  buildah would look up a bare name in its own environment, which
+// is the device's and not the developer's.
+base::Status checkBuildArgs(const std::vector<std::string>& build_args) {
+  for (const auto& arg : build_args) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return base::Fail(fmt::format("invalid build argument \"{}\": expected NAME=VALUE", arg));
+    }
+  }
+  return base::OK();
+}
+
+// The arguments of "buildah build" for a context in the working directory;
+// `file` is the checked path of the Dockerfile.
+std::vector<std::string> buildahBuildArgs(const BuildOptions& options, const std::string& file) {
+  std::vector<std::string> args = {"build", "--layers", "-t", options.tag, "-f", file};
+  if (options.no_cache) args.emplace_back("--no-cache");
+  if (!options.target.empty()) {
+    args.emplace_back("--target");
+    args.push_back(options.target);
+  }
+  for (const auto& arg : options.build_args) {
+    args.emplace_back("--build-arg");
+    args.push_back(arg);
+  }
+  args.emplace_back(".");
+  return args;
+}
+
+base::Status runBuild(const BuildOptions& options) {
+  // Bad options fail here, before any of the context is read.
+  const auto file = contextFile(options.file);
+  if (!file) return base::Fail(file.error());
+  if (auto st = checkBuildArgs(options.build_args); !st) return st;
+
   const std::string sources = nlohmann::json{{"insecureRegistries", {std::string(PublicRegistryHost)}}}.dump();
   ::setenv("BUILD_REGISTRY_SOURCES", sources.c_str(), 1);
 
@@ -136,15 +201,15 @@
 
   base::Command build;
   build.program = "buildah";
-  build.args = {"build", "--layers", "-t", tag, "-f", "Dockerfile", "."};
+  build.args = buildahBuildArgs(options, *file);
   build.dir = *dir;
   build.env = buildahEnv();
   if (auto st = base::Run(build); !st) return st;
 
   base::Command push;
   push.program = "buildah";
-  push.args = {"push", "--tls-verify=false", tag,
-               fmt::format("docker://registry.{}.{}:5000/{}", SelfAppID, AppDomain, tag)};
+  push.args = {"push", "--tls-verify=false", options.tag,
+               fmt::format("docker://registry.{}.{}:5000/{}", SelfAppID, AppDomain, options.tag)};
   push.env = buildahEnv();
   return base::Run(push);
 }
@@ -159,8 +224,19 @@
   cmd->args = cli::ArgsRule::Minimum(0);
   cmd->Flags().String("tag", 't', "", "image tag");
   cmd->Flags().MarkRequired("tag");
+  cmd->Flags().String("file", 'f', std::string(kDefaultFile), "path of the Dockerfile in the build context");
+  cmd->Flags().String("target", 0, "", "build stage to stop at");
+  cmd->Flags().StringArray("build-arg", 0, "build argument as NAME=VALUE, may be repeated");
+  cmd->Flags().Bool("no-cache", 0, false, "build without cached layers");
   cmd->run = [](cli::Command& cmd, const std::vector<std::string>&) -> base::Status {
-    return runBuild(cmd.Flags().GetString("tag"));
+    const cli::FlagSet& flags = cmd.Flags();
+    BuildOptions options;
+    options.tag = flags.GetString("tag");
+    options.file = flags.GetString("file");
+    options.target = flags.GetString("target");
+    options.build_args = flags.GetStrings("build-arg");
+    options.no_cache = flags.GetBool("no-cache");
+    return runBuild(options);
   };
   return cmd;
 }
